The face's straight-edged parts look soft wherever their edges fall between screen pixels. A label's back and border, and the centre picture, usually sit at fractional positions, so their edges are smeared over two pixel columns or rows. At screen scales such as 125 %, the background of a partial repaint has the same fault, and old pixels can show through along its border. Draw label boxes, borders, pictures, the cleared background and the copied hand ends on whole device pixels, at any screen scale and wherever the face sits in its window. Hands and the text of transparent, borderless labels must keep their exact positions.

The face keeps every position in twips and paints from a look whose box is in fractional logical pixels. paintLabel takes that box as it is: it fills r with the back colour and strokes a one-pixel pen along r moved inwards by half a pixel. The half-pixel adjustment gives a clean line only when r itself starts on a whole pixel. Labels are often centred on a point of the dial by their measured size, so a whole-pixel start is the exception.

The painter has Antialiasing on for the sake of the hands, and Qt applies that hint to filled rectangles as well. An edge between two device pixels therefore gives partial coverage. Take a scale of 1 and an opaque label 30 pixels wide with its left edge at 40.4. Today column 40 gets 60 % of the back colour and column 70 gets 40 %. The left border covers 40.4 to 41.4, so it is a 60 % column next to a 40 % column instead of one dark line.

The background fill in paintEvent has the same cause with a worse effect. The repainted region is in whole logical pixels, which at a scale of 1 are also device pixels. At 1.25, a repaint that starts at logical x 101 starts at device x 126.25. The fill covers device column 126 by only three quarters, so a quarter of what was there before remains. Since the widget is declared opaque, nothing else clears that column, and repeated partial repaints can leave a faint outline.

Pictures suffer twice. paintImage draws into the fractional rectangle, so a rendering that would fit exactly is resampled at an offset. It also asks emblemPixmap for the ceiling of the larger side. A box 32.2 pixels wide asks for 33, so a stored rendering of 32 would be passed over for a larger one that is then scaled down.

The disc at a hand's start already aims at the device grid, but it computes that grid from the face's own coordinates and devicePixelRatioF(). This is right only if the face's corner lies on a device pixel. A face 25 logical pixels below the top of its window starts at device row 31.25 at a scale of 1.25, and the copied image then lands a quarter of a pixel off and is resampled.

What all of these lack is one shared idea of where the device pixels are. I put that in a small file-local class, DeviceGrid, built from the painter's deviceTransform(). That transform holds the screen scale and the face's offset within whatever is being painted on, so the same code serves the window and a picture grabbed from the widget. It reuses PixelBox for boxes of device pixels, and it maps them back to logical coordinates for the painter, so no painter state has to be switched and restored.

The shorter way would be to turn Antialiasing off around the fills. I decide against it because Qt would then round each shape by its own rule, so the border and the fill of one label could disagree by a pixel. It also does nothing for the picture, which is placed by its target rectangle. Snapping once and deriving fill and border from the same box keeps them consistent by construction.

Two kinds of rounding are needed. Boxes that are drawn as objects use nearest, which rounds the origin and each side separately, so a label or picture keeps its size wherever it stands. The label at 40.4 becomes columns 40 to 69 at full strength with its left border in column 40 alone, and the 32.2-pixel picture becomes 32 and asks for 32. The background uses covering, which rounds outwards, because clearing must never fall short. The repaint at device 126.25 clears column 126 completely.

The border becomes four filled bands, which bandInside in view/face_focus.h already produces for a given width. The width is one logical pixel rounded to device pixels with a minimum of one: 1 at a scale of 1.25, 2 at 1.5 and 2 at 2. An empty box yields no fill and no border, and any side above zero keeps at least one pixel, so a very thin label does not vanish.

Text needs a decision. If an opaque or bordered label's box moves by up to half a device pixel and its text does not, the text drifts against the border. So the text of a label with a painted box starts from the snapped corner, while centring still uses the unrounded width. A transparent label without a border has no edges to sharpen, and its text keeps the position it has today. Hands stay unsnapped too, since rounding their ends would make them move in steps.

Snapping must not paint outside what the repaint comparison knows about. The origin moves by at most half a device pixel and a side grows by less than one, so the far edge moves by less than two device pixels. The look's margin, kLookMargin, is 2 logical pixels, which is enough at scales of 1 and above. I tie the two together with a static_assert and use the constant in paintEvent instead of the literal 2. The area that controls are tested against becomes the cleared rectangle, so whatever reaches a cleared pixel is painted again.

For the disc, the origin computed from the grid becomes part of the lookup. If the face moves to a different fraction of a device pixel, the stored origin no longer matches, and a fresh image is drawn instead of a misplaced one being copied. At a scale of 1 with the face on whole pixels, the image starts at the same place as now, so its coverage is unchanged. Its width and height come out one or two pixels smaller, because each is now taken from the pixels the disc can reach.

Tests should grab the face and look at pixels. With an opaque, bordered label at a fractional position, the columns just outside the box should have the background colour, and the outermost columns inside it the pure border colour. At a scale of 1.25, a series of partial repaints should match one full repaint of the same state. A transparent, borderless label should come out identical before and after. Any existing test that samples a blended edge pixel still has to be checked, though a comparison of partial with full painting should hold, since snapping depends only on the look and the painter's transform.

FaceSurface's declared members and signatures stay as they are, so nothing that uses the class has to follow. The cost is a matrix inversion for each opaque or bordered label, picture and disc, plus one per paint event. The transparent, borderless labels skip it, and the dots are probably among them.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 #include "platform/fonts.h"
 #include "platform/input_codes.h"
 #include "platform/qt_text_measurer.h"
+#include "view/face_focus.h"
 
 namespace tirpo {
 
@@ -44,6 +46,59 @@
 QRect toQRect(const PixelBox& b) { return {b.x, b.y, b.w, b.h}; }
 QRectF toQRectF(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 QPointF toQPointF(const PixelPoint& p) { return {p.x, p.y}; }
+
+// The whole device pixels under a painter. Logical pixels may start between
+// them: the screen's scale need not be a whole number, and then the face's
+// own corner may lie between device pixels too. What has straight edges is
+// put on this grid, so that antialiasing leaves no edge pixel half covered.
+// The boxes are in device pixels; toLogical gives what the painter takes.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& p) : toDevice_(p.deviceTransform()), fromDevice_(toDevice_.inverted()) {}
+
+  // Device pixels per logical pixel.
+  qreal scale() const { return toDevice_.m11(); }
+
+  // The box a rectangle is drawn as: its corner on the nearest pixel and each
+  // side rounded by itself, so that its size is the same wherever it stands.
+  // An empty rectangle gives an empty box.
+  PixelBox nearest(const QRectF& r) const {
+    if (r.isEmpty()) return {};
+    const QRectF d = toDevice_.mapRect(r);
+    return {rounded(d.x()), rounded(d.y()), atLeastOne(d.width()), atLeastOne(d.height())};
+  }
+
+  // Every pixel a rectangle touches, for clearing all that lies under it.
+  PixelBox covering(const QRectF& r) const {
+    const QRectF d = toDevice_.mapRect(r);
+    return PixelRect{d.x(), d.y(), d.width(), d.height()}.aligned();
+  }
+
+  // A line width in logical pixels as whole device pixels.
+  int lineWidth(qreal width) const { return atLeastOne(width * scale()); }
+
+  QRectF toLogical(const PixelBox& box) const { return fromDevice_.mapRect(QRectF(toQRect(box))); }
+
+ private:
+  static int rounded(qreal v) { return static_cast<int>(std::floor(v + 0.5)); }
+  static int atLeastOne(qreal v) { return std::max(1, rounded(v)); }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+};
+
+// DeviceGrid::nearest moves an edge by less than two device pixels, and the
+// repaint comparison has to know of every pixel that is painted.
+static_assert(kLookMargin >= 2);
+
+void fillBox(QPainter& p, const DeviceGrid& grid, const PixelBox& box, const QColor& colour) {
+  p.fillRect(grid.toLogical(box), colour);
+}
+
+// A border one logical pixel wide, just inside the box.
+void paintBorder(QPainter& p, const DeviceGrid& grid, const PixelBox& box, const QColor& colour) {
+  for (const PixelBox& band : bandInside(box, grid.lineWidth(1))) fillBox(p, grid, band, colour);
+}
 
 }  // namespace
 
@@ -91,18 +146,25 @@
 
 void FaceSurface::paintLabel(QPainter& p, const Control& label, const ControlLook& look) {
   const QRectF r = toQRectF(look.box);
-  if (!look.transparent) p.fillRect(r, toQColor(look.back, this));
-  if (look.border) {
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  QPointF textAt = r.topLeft();
+  if (!look.transparent || look.border) {
+    const DeviceGrid grid(p);
+    const PixelBox box = grid.nearest(r);
+    if (!box.empty()) {
+      if (!look.transparent) fillBox(p, grid, box, toQColor(look.back, this));
+      if (look.border) paintBorder(p, grid, box, palette().color(QPalette::WindowText));
+      // The text moves with the box it stands in; without a box to be seen
+      // it stays exactly where the label is.
+      textAt = grid.toLogical(box).topLeft();
+    }
   }
   const TextCache& text = textOf(label, look);
   if (text.lines.empty()) return;
   p.setFont(text.font);
   p.setPen(toQColor(look.fore, this));
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const qreal x = look.centred ? r.left() + (r.width() - text.widths[i]) / 2 : r.left();
-    p.drawStaticText(QPointF(x, r.top() + static_cast<qreal>(i) * text.lineHeight), text.lines[i]);
+    const qreal x = look.centred ? textAt.x() + (r.width() - text.widths[i]) / 2 : textAt.x();
+    p.drawStaticText(QPointF(x, textAt.y() + static_cast<qreal>(i) * text.lineHeight), text.lines[i]);
   }
 }
 
@@ -125,25 +187,26 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// The disc is drawn once into an image that starts on the device's pixel
-// grid, so the same position on the grid gives the same coverage; after that
-// the image is copied. Only a few places are kept (the hands start at the
-// centre; a resize moves it).
+// The disc is drawn once into an image that starts on the painter's device
+// pixel grid, so the same position on the grid gives the same coverage; after
+// that the image is copied. Where the image starts is part of what is looked
+// up: it changes when the face itself moves by part of a device pixel. Only a
+// few places are kept (the hands start at the centre; a resize moves it).
 void FaceSurface::paintDisc(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
-  const qreal dpr = devicePixelRatioF();
+  const DeviceGrid grid(p);
+  const qreal dpr = grid.scale();
+  const qreal reach = radius + 1;  // with room for antialiasing
+  const PixelBox box = grid.covering(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+  const QPointF origin = grid.toLogical(box).topLeft();
   for (const DiscSprite& d : discs_)
-    if (d.centre == centre && d.radius == radius && d.colour == colour.rgba() && d.dpr == dpr) {
+    if (d.centre == centre && d.radius == radius && d.colour == colour.rgba() && d.dpr == dpr && d.origin == origin) {
       p.drawImage(d.origin, d.image);
       return;
     }
   constexpr std::size_t kKeptDiscs = 8;
   if (discs_.size() >= kKeptDiscs) discs_.erase(discs_.begin());
-  DiscSprite d{centre, radius, colour.rgba(), dpr, {}, {}};
-  const QPoint first(static_cast<int>(std::floor((centre.x() - radius - 1) * dpr)),
-                     static_cast<int>(std::floor((centre.y() - radius - 1) * dpr)));
-  const int side = static_cast<int>(std::ceil((2 * radius + 3) * dpr)) + 1;
-  d.origin = QPointF(first) / dpr;
-  d.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+  DiscSprite d{centre, radius, colour.rgba(), dpr, origin, {}};
+  d.image = QImage(box.w, box.h, QImage::Format_ARGB32_Premultiplied);
   d.image.setDevicePixelRatio(dpr);
   d.image.fill(Qt::transparent);
   {
@@ -158,11 +221,13 @@
 }
 
 void FaceSurface::paintImage(QPainter& p, const ControlLook& look) const {
-  const QRectF r = toQRectF(look.box);
-  const int devicePixels = static_cast<int>(std::ceil(std::max(r.width(), r.height()) * devicePixelRatioF()));
-  if (devicePixels <= 0) return;
-  const QPixmap& pixmap = emblemPixmap(look.picture, devicePixels);
-  p.drawPixmap(r, pixmap, QRectF(pixmap.rect()));
+  // On whole device pixels, a stored rendering of just this size is neither
+  // passed over for a larger one nor blurred by a fractional offset.
+  const DeviceGrid grid(p);
+  const PixelBox box = grid.nearest(toQRectF(look.box));
+  if (box.empty()) return;
+  const QPixmap& pixmap = emblemPixmap(look.picture, std::max(box.w, box.h));
+  p.drawPixmap(grid.toLogical(box), pixmap, QRectF(pixmap.rect()));
 }
 
 void FaceSurface::paintEvent(QPaintEvent* event) {
@@ -171,13 +236,18 @@
   QPainter p(this);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   const QRegion& region = event->region();
-  p.fillRect(region.boundingRect(), toQColor(form_.backColor(), this));
+  // Cleared out to whole device pixels: a pixel at the edge covered only in
+  // part would keep some of what was painted there before.
+  const DeviceGrid grid(p);
+  const PixelBox cleared = grid.covering(region.boundingRect());
+  fillBox(p, grid, cleared, toQColor(form_.backColor(), this));
   keyboard_->paintRing(p);  // under everything else, so it hides nothing
-  const QRectF area = region.boundingRect();
+  // Whatever reaches a cleared pixel is painted again.
+  const QRectF area = grid.toLogical(cleared);
   const bool oneRect = region.rectCount() == 1;
   // The repainted area in twips, widened by the margin a look gives a
   // label or picture: most of the sixty dots are left out on that test alone.
-  const double margin = 2 * tpp_;
+  const double margin = kLookMargin * tpp_;
   const double left = area.left() * tpp_ - margin, right = area.right() * tpp_ + margin;
   const double top = area.top() * tpp_ - margin, bottom = area.bottom() * tpp_ + margin;
   for (const Control* c : form_.paintOrder()) {
